A scan request carries its own file limit and folder limit, but the courseware scan tests only ever run with the menus' default values. If a scan ignored the request's limits and used the defaults, no test would notice, although the benchmark relies on lifting them.

Please cover requests that set these limits, both lower and higher than the defaults. The tests should show that a scan reaching exactly its limit is complete and has no message, that one passing it stops with the right message, and that folders listed as files count towards the file limit.

ScanRequest has two fields, fileLimit and folderLimit, which start at kFileEntryLimit (3980) and kFolderEntryLimit (998). The header says that the benchmark lifts them to walk a whole large tree. They are therefore a real option of the scan, with a caller that depends on them.

The tests never use that option. requestFor fills in the subjects and the types and returns the request, so both limits keep their defaults. The limit tests then compare their results with kFileEntryLimit and kFolderEntryLimit. Those checks are right, but a scan that compared against the two constants and never read the request would pass them just as well.

The present checks also show only the stopping side. The file test makes 4000 files under k and one more under later, and the scan ends with 3981 file entries and kTooManyFiles. Nothing shows that the same tree comes back whole when the request has room for it, which is the result the benchmark needs.

I want the limits to be easy to set from a test. One way is to give requestFor two more parameters, but they would have to come after types, so a test that only cares about a limit would first have to spell out the file types. The other way is to assign the fields by hand in each test, which repeats the same two statements and forces the request into a named variable. A small second helper, limitedRequest, avoids both. It takes the subjects, the two limits and optional types, builds on requestFor, and leaves the existing calls of requestFor as they are.

For low limits a handful of files is enough, and small trees keep the expected numbers readable. I use five files in one folder and a table of limits. With a limit of 3 the scan should stop at 4 file entries with kTooManyFiles, because the entry that passes the limit is still added. With a limit of 5 it should return all 5 entries and no message. If the request's limit were ignored, the first case would return 5 entries and an empty message, so the test would fail.

The table deliberately has no case where the tree holds exactly one file more than the limit. There, every file is listed and yet the limit has been passed, so the result depends on whether the scan notices at the moment of adding or only at the next entry. The header's wording suggests the former, but the checks that exist do not settle it, and this task does not need to. In each stopping case of the new tests at least one entry is left over.

The folder limit needs a tree whose result does not depend on listing order. Siblings would give the right count, but they would not show that nested folders count as well. A chain k/a/b/c with z.ppt at the bottom does both, because there is only one way through it. With a folder limit of 2, the subject k, then a, then b are added, the third entry passes the limit, and the file is never reached. With a limit of 4 all four folders fit and z.ppt is found. The file count is therefore a second sign that the scan really stopped or really continued.

There is one interaction between the limits and the file types. With everytype set, a folder is listed as a file entry in addition to its folder entry, so folders alone can exhaust the file limit. Four empty folders and a file limit of 2 should give 3 file entries and kTooManyFiles. With a file limit of 4 and a folder limit of 5 everything fits, since the subject counts as a folder but not as a file. In the stopped case I do not check the folder count, because it depends on which of a folder's two entries is added first.

For raised limits I can reuse the large trees that the existing tests already build, so the raised limit is tried on exactly the tree that the default limit cuts short. The file test holds 4001 files under two subjects. A file limit of 4001 and a folder limit of 2 are both met exactly and neither is passed, so the result should hold every file, an index of the same size and no message. Today's scan of that tree stops at 3981 entries and never reaches later.

The complete scan also lets me check the running number across subjects. The stopped scan has one subject entry although two were requested, which shows that k is scanned before later. Numbers start at 0, so the 4000 files of k take 0 to 3999 and z.ppt should be captioned "(4000) z.ppt". The subjects appear in reverse order, so later is the first subject entry. I compare the full caption there with childCaptions, because childNames would cut off the very number that I want to see.

The wide folder test gets the same treatment. With the default limit, the subject has 998 children and the folder count is 999. Its tree has 1100 subfolders, and together with the subject that makes 1101 folder entries. With a folder limit of 1101 the count should be 1101, the children 1100 and the message empty. A scan that forgot to count the subject would still show no message, but the exact count would reveal it.

The test with many subjects points 5000 subjects at one shared folder, and the default limit stops it at 999 subject entries. A folder limit of 5000 has room for all of them. Checking the count alone would not show that they come back in the documented order, so I also look at both ends: s4999 has to be first and s0 last. The shared folder does not reduce the count, since the stopped scan already gives each of those subjects an entry of its own.

The existing checks stay as they are, because they pin the default values that the menus depend on. A request with its own limits is a separate case next to them. The opening comment of the file says that the tests cover the two limits, and I widen that phrase so that it names both the menus' values and a request's own.

The cost is moderate. The two large trees and the one folder with 5000 subjects are each scanned a second time, but creating the files probably takes longer than walking them, and I avoid building any of them twice. The new small trees hold at most five entries below the subject. Nothing in the program has to change for this, and only standard types and functions that the file already uses are needed.

@@ -3,8 +3,8 @@
  * back. The result keeps its entries in one flat list; subjects, children and files are indices
  * into it, which the helpers turn into sorted text so that listing order does not matter. The
  * tests cover which files are listed, the order and enabling of subjects and programs, the two
- * limits, links and nested subjects, cancelling and unusual names. The last two check the text
- * helpers for menu captions and program command lines.
+ * limits at the menus' values and at a request's own, links and nested subjects, cancelling and
+ * unusual names. The last two check the text helpers for menu captions and program command lines.
  */
 #include "quickopen/courseware_scan.h"
 
@@ -53,6 +53,15 @@
   ScanRequest r;
   r.subjects = std::move(subjects);
   r.types = std::move(types);
+  return r;
+}
+
+// The same with limits of its own in place of the menus' limits, which a request starts with.
+ScanRequest limitedRequest(std::vector<NamedPath> subjects, size_t fileLimit, size_t folderLimit,
+                           FileTypes types = {}) {
+  ScanRequest r = requestFor(std::move(subjects), std::move(types));
+  r.fileLimit = fileLimit;
+  r.folderLimit = folderLimit;
   return r;
 }
 
@@ -156,6 +165,60 @@
   EXPECT_TRUE(scanCourseware(req)->software.empty());
 }
 
+// A limit that is met exactly leaves nothing out and gives no message. Below that the scan stops
+// one entry past the limit, as it does at the menus' own limits.
+TEST(CoursewareScan, ARequestsOwnFileLimitIsTheOneThatCounts) {
+  Tree t{"k/1.ppt", "k/2.ppt", "k/3.ppt", "k/4.ppt", "k/5.ppt"};
+  const struct {
+    size_t limit;
+    size_t files;
+    std::string_view message;
+  } cases[] = {
+      {1, 2, kTooManyFiles}, {3, 4, kTooManyFiles}, {5, 5, ""}, {6, 5, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = scanCourseware(limitedRequest({{"k", t.path("k")}}, c.limit, kFolderEntryLimit));
+    EXPECT_EQ(r->fileEntries.size(), c.files) << c.limit;
+    EXPECT_EQ(r->names.size(), c.files) << c.limit;
+    EXPECT_EQ(r->limitMessage, c.message) << c.limit;
+  }
+}
+
+// The folders lie one inside the other, so listing order plays no part, and the file at the bottom
+// is found only by a scan that gets through all four of them.
+TEST(CoursewareScan, ARequestsOwnFolderLimitCountsEveryLevel) {
+  Tree t{"k/a/b/c/z.ppt"};
+  const struct {
+    size_t limit;
+    size_t folders;
+    size_t files;
+    std::string_view message;
+  } cases[] = {
+      {1, 2, 0, kTooManyFolders}, {2, 3, 0, kTooManyFolders}, {4, 4, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = scanCourseware(limitedRequest({{"k", t.path("k")}}, kFileEntryLimit, c.limit));
+    EXPECT_EQ(r->folderEntries, c.folders) << c.limit;
+    EXPECT_EQ(r->fileEntries.size(), c.files) << c.limit;
+    EXPECT_EQ(r->limitMessage, c.message) << c.limit;
+  }
+}
+
+// With every type listed a folder has a file entry too, so folders alone can pass the file limit.
+TEST(CoursewareScan, FoldersListedAsFilesCountTowardsTheFileLimit) {
+  Tree t{"k/1/", "k/2/", "k/3/", "k/4/"};
+  const std::vector<NamedPath> subjects = {{"k", t.path("k")}};
+  const FileTypes every{false, false, false, true, false, {}};
+  const auto stopped = scanCourseware(limitedRequest(subjects, 2, kFolderEntryLimit, every));
+  EXPECT_EQ(stopped->fileEntries.size(), 3u);
+  EXPECT_EQ(stopped->limitMessage, kTooManyFiles);
+  // The subject is a folder entry only, hence five folders but four files.
+  const auto whole = scanCourseware(limitedRequest(subjects, 4, 5, every));
+  EXPECT_EQ(whole->fileEntries.size(), 4u);
+  EXPECT_EQ(whole->folderEntries, 5u);
+  EXPECT_TRUE(whole->limitMessage.empty());
+}
+
 TEST(CoursewareScan, StopsWithItsMessageWhenFilesPassTheLimit) {
   Tree t;
   for (int i = 0; i < 4000; ++i) t.add("k/" + std::to_string(i) + ".ppt");
@@ -168,6 +231,17 @@
   // Nothing is added after the stop: not even the next subject.
   EXPECT_EQ(r->subjectEntries.size(), 1u);
   EXPECT_EQ(r->names.size(), r->fileEntries.size());
+
+  // Limits that just fit the tree let the scan reach its end. "k" is scanned first, so the only
+  // file of "later", which heads the menu, has the last running number.
+  const auto whole = scanCourseware(
+      limitedRequest({{"k", t.path("k")}, {"later", t.path("later")}}, 4001, 2));
+  EXPECT_TRUE(whole->limitMessage.empty());
+  EXPECT_EQ(whole->fileEntries.size(), 4001u);
+  EXPECT_EQ(whole->names.size(), 4001u);
+  ASSERT_EQ(whole->subjectEntries.size(), 2u);
+  EXPECT_EQ(childCaptions(*whole, whole->subjectEntries[0]),
+            (std::vector<std::string>{"(4000) z.ppt"}));
 }
 
 TEST(CoursewareScan, StopsWithItsMessageWhenFoldersPassTheLimit) {
@@ -179,6 +253,13 @@
   EXPECT_EQ(r->folderEntries, kFolderEntryLimit + 1);
   EXPECT_EQ(r->limitMessage, kTooManyFolders);
   EXPECT_EQ(r->entries[static_cast<size_t>(r->subjectEntries[0])].children.size(), kFolderEntryLimit);
+
+  // The 1100 folders and their subject meet a limit of 1101 exactly, so none is left out.
+  const auto whole = scanCourseware(limitedRequest({{"k", t.path("k")}}, kFileEntryLimit, 1101));
+  EXPECT_TRUE(whole->limitMessage.empty());
+  EXPECT_EQ(whole->folderEntries, 1101u);
+  ASSERT_EQ(whole->subjectEntries.size(), 1u);
+  EXPECT_EQ(whole->entries[static_cast<size_t>(whole->subjectEntries[0])].children.size(), 1100u);
 }
 
 // All the subjects point at one empty folder, so the limit is reached by the subjects' own
@@ -190,6 +271,13 @@
   const auto r = scanCourseware(requestFor(subjects));
   EXPECT_EQ(r->subjectEntries.size(), kFolderEntryLimit + 1);
   EXPECT_EQ(r->limitMessage, kTooManyFolders);
+
+  // A limit of 5000 has room for every subject, from the last one given to the first.
+  const auto whole = scanCourseware(limitedRequest(subjects, kFileEntryLimit, 5000));
+  EXPECT_TRUE(whole->limitMessage.empty());
+  ASSERT_EQ(whole->subjectEntries.size(), 5000u);
+  EXPECT_EQ(whole->entries[static_cast<size_t>(whole->subjectEntries.front())].caption, "s4999");
+  EXPECT_EQ(whole->entries[static_cast<size_t>(whole->subjectEntries.back())].caption, "s0");
 }
 
 TEST(CoursewareScan, ALinkBackToAParentIsListedButNotEntered) {
